When the program under test never starts or ends too early, the stop signals test does damage instead of reporting the failure. If the start fails, the stop goes to process id 0, which is the test's own process group, so the test run kills itself and the start error is lost. If the program has already ended, the test still waits out the whole phase limit and then signals an id that may belong to another process. In both cases the test should fail promptly with a readable reason and signal nothing but a running program.

The test body keeps the program's process id in the atomic `pid`, which starts at 0. In command-line mode, only the callback given to `runTool` fills it in. I know that `runTool` calls this callback only after a successful exec; when exec fails, it sets `startError` and returns. So after a failed start `pid` is still 0, and nothing on the main thread notices.

The main thread then goes into `waitFor`, which knows only its condition and `kPhaseLimit`. No phase can ever be reached, so it polls until the limit. `EXPECT_TRUE(reached)` records a failure but does not stop the test, and the switch goes on to `::kill(pid.load(), ...)`. With an id of 0, `kill` signals every process in the caller's own group. That means the test binary and probably whatever started it.

Take the plain `kSigint` case with a binary that cannot be executed. Under the present lines `pid` is 0, the wait runs for all of `kPhaseLimit`, and `::kill(0, SIGINT)` ends the test process. The line that would explain everything, `ASSERT_TRUE(run.startError.empty()) << run.startError`, is never reached. Under the new lines the runner thread reports that `runTool` is done, the wait returns false at its next check, no signal is sent, and the assertion prints the start error.

The second example is a program that starts as, say, process 4711 and exits before its phase. `runTool` has by then collected the child, so the system is free to hand 4711 to something else. The present code still waits out the limit and then signals 4711. With the new lines `collected` is true, the wait ends early, and `signalRun` records a failure instead of calling `kill`.

The smallest fix would be a check for `pid > 0` before each `kill`. That protects the process group, but it leaves the pointless wait and the stale id. Turning `EXPECT_TRUE(reached)` into an assertion is worse: it would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also leave a program that is alive but stuck without the signal that ends it. So I keep the expectation non-fatal and make the sending itself safe.

`waitFor` gets an optional second argument that says when nothing further can change. The order of the checks matters here. The program may record its phase and end between two polls, so I ask about the end first and evaluate the condition afterwards. Whatever came true before the end is then still seen. The deadline goes through the same variable, which gives the condition one last look at the limit too. Callers that pass only a condition keep the same limit and the same polling interval.

What counts as over differs between the two modes. On the command line it is the `collected` flag, set right after `runTool` returns. In page mode it is `outputEnded()`, because the output thread already tracks that. `PageProgram::serving` has the same weakness: it looks for the address until its limit even when the program has died and can print no more. There I read the end flag before copying the output, so that an address in the last piece of output is still found, and return false only after looking.

Two races deserve a thought. The program could in principle reach its phase before the callback has stored the id, and a signal would then find 0 although the run is healthy. Requiring `pid.load() > 0` as part of the phase condition removes that. The other is the short gap between `runTool` collecting the child and the runner setting `collected`. I cannot close it from this file, but it shrinks from the rest of the phase limit to a few instructions, and it matters only in a run that is already going wrong.

All the signals should go through one local function, including the later `SIGINT` that ends the closed-output flash in its startup check. That one has the same problem if the run ends before the log shows the check. Its wait therefore also takes the early end. I also want the result of `kill` checked, because a stop that was not delivered makes every later expectation about refusals and records misleading.

For healthy runs nothing is loosened: each `Stop` still sends the same signals in the same order, and the two output cuts still set `cutNow`. The added expectation holds there, since the program is alive while the stop is being sent. The parameterised cases therefore stay as they are. The failure paths can be checked by hand by pointing the test at a file that is not executable: it should fail quickly with the start error, and the test process should survive.

@@ -153,10 +153,13 @@
     return ended_;
   }
 
-  // Waits for the address "http://127.0.0.1:<port>/?token=<token>" and keeps its parts.
+  // Waits for the address "http://127.0.0.1:<port>/?token=<token>" and keeps its parts; false
+  // after `limit`, or as soon as the program's output has ended without an address.
   bool serving(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is copied, so that an address in its last piece is still found.
+      const bool last = outputEnded();
       const std::string out = output();
       const std::size_t at = out.find("http://127.0.0.1:");
       const std::size_t line = at == std::string::npos ? at : out.find('\n', at);
@@ -168,6 +171,7 @@
         token_ = url.substr(query + 8);
         return true;
       }
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -285,13 +289,18 @@
     return false;
   }
 
-  static bool waitFor(const std::function<bool()>& condition) {
+  // Whether `condition` comes true within the limit. The wait is given up early once `over`,
+  // when given, says that nothing can change any more.
+  static bool waitFor(const std::function<bool()>& condition,
+                      const std::function<bool()>& over = {}) {
     const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before the condition: what came true just before the end still counts.
+      const bool last = (over && over()) || std::chrono::steady_clock::now() > deadline;
+      if (condition()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   std::vector<std::string> arguments(Phase phase) {
@@ -335,6 +344,8 @@
 
   std::atomic<pid_t> pid{0};
   std::atomic<bool> cutNow{false};
+  // Set once runTool is done with the program: its id may then belong to another process.
+  std::atomic<bool> collected{false};
   testing::ToolRun run;
   std::unique_ptr<PageProgram> page;
   std::thread runner;
@@ -344,6 +355,7 @@
           ORDELT_TOOL_BINARY, arguments(c.phase), environment, 120s,
           [&pid](pid_t started) { pid.store(started); },
           testing::OutputCut{[&cutNow] { return cutNow.load(); }, c.stop == Stop::kCloseBoth});
+      collected.store(true);
     });
   } else {
     EnvironmentEntries served = environment;
@@ -365,21 +377,33 @@
     runner = std::thread([&page, request] { (void)page->call(request); });
   }
 
-  const bool reached = waitFor([&] { return inPhase(c.phase); });
+  const auto over = [&] { return page ? page->outputEnded() : collected.load(); };
+  // Signals the program only while it runs: id 0, left by a failed start, would mean this test's
+  // own process group.
+  const auto signalRun = [&](int signal) {
+    const pid_t target = pid.load();
+    if (target <= 0 || over()) {
+      ADD_FAILURE() << "signal " << signal << " not sent: the run has ended or never started";
+      return;
+    }
+    EXPECT_EQ(::kill(target, signal), 0) << "signal " << signal;
+  };
+
+  const bool reached = waitFor([&] { return pid.load() > 0 && inPhase(c.phase); }, over);
   EXPECT_TRUE(reached) << "the run never reached its phase";
   switch (c.stop) {
   case Stop::kSigint:
-    ::kill(pid.load(), SIGINT);
+    signalRun(SIGINT);
     break;
   case Stop::kSigterm:
-    ::kill(pid.load(), SIGTERM);
+    signalRun(SIGTERM);
     break;
   case Stop::kSighup:
-    ::kill(pid.load(), SIGHUP);
+    signalRun(SIGHUP);
     break;
   case Stop::kSigintThenSigterm:
-    ::kill(pid.load(), SIGINT);
-    ::kill(pid.load(), SIGTERM);
+    signalRun(SIGINT);
+    signalRun(SIGTERM);
     break;
   case Stop::kCloseOutput:
   case Stop::kCloseBoth:
@@ -388,10 +412,11 @@
   }
   if (c.refused && c.phase == Phase::kWrite && !isSignal(c.stop)) {
     // The write and its read-back finished; the startup check may be cancelled again.
-    EXPECT_TRUE(waitFor([&] {
+    const auto checkingStart = [&] {
       return operationLog().find("[phase] Проверяю запуск контроллера") != std::string::npos;
-    })) << operationLog();
-    ::kill(pid.load(), SIGINT);
+    };
+    EXPECT_TRUE(waitFor(checkingStart, over)) << operationLog();
+    signalRun(SIGINT);
   }
   if (page) {
     run.exitCode = page->waitForEnd(120s);
